The tests for the input-file helpers are meant to pass paths in the platform's file name encoding, but the file and folder names they use are plain ASCII. An encoding mistake in a reader would therefore go unnoticed until someone opens a project folder with an accented name. Please cover names outside ASCII for format and version detection, the two substance-name readers, the segment count and the default .cwa segment. The unreadable-path test should also check the 4.4.3 name reader and a missing file. Where the platform cannot encode a file name, the test should skip, not fail.

The helpers under test take a path as std::string, in the platform's file name encoding, and the test builds that string in Native with QFile::encodeName. The conversion matters only for characters outside ASCII. For a name such as run.out, the bytes are the same in the encodings in common use, so a reader that mistreated the encoding would still find the file. The present rows therefore run Native without testing what it is there for.

The same gap shows in the unreadable-path test. Its comment says a folder named like an .out file must give the empty result from every reader, but the body calls DetectInputFormat, CheckToxswaOutVersion, ReadSubstanceNames and CountSegmentColumns only. ReadSubstanceNames443 is absent, although its contract also promises an empty list when the file cannot be read. Since this test is about paths too, I bring it in line with its own comment while I am there.

I want names outside ASCII to reach each helper, and I want a failure to point at the helper and not at the machine. Some platforms have a file name encoding that lacks a given letter. In that case the encoded path no longer names the file that was written, and a reader would fail through no fault of its own. I need a way to tell these two situations apart before any assertion runs.

A round trip settles it: encode the name with QFile::encodeName, decode it with QFile::decodeName, and compare the result with the start. If a letter is replaced by a question mark or by a similar plain letter, the comparison fails and the case is skipped. On a UTF-8 system Gewässer.out survives the trip, so the case runs. An ASCII name comes back unchanged in the usual encodings, so the present rows keep running. I put the check in a small helper, CanEncode, next to Native.

I considered choosing the names by operating system with preprocessor conditions. That would tie the test to assumptions about locales and code pages, and these can differ between two machines running the same system. Asking the encoding itself is shorter and more accurate. Dropping the letters that some encoding lacks is no better, because that leads straight back to ASCII.

The letters are written as universal character names inside QStringLiteral, for example \u00e4 for ä. This way the test does not depend on which encoding the compiler assumes for the source file. Each escape takes exactly four hexadecimal digits, so a following letter such as the c in B\u00e4che.cwa is not swallowed. A \x escape would be open to exactly that mistake.

For detection I extend the existing table. Gewässer.out with a 5.5.3 header must give Toxswa553Out and version 5. Bäche.cwa is never written and must still be ToxswaCwa from its name, with version 0, just as gone.cwa is. The file Bäche.con must be Concentration, also with version 0. A fourth row puts the unusual letter into the extension: run.öut with a 5.5.3 header must be NotRecognised, yet its version is still 5, because the version comes from the contents. That mirrors the row without an extension.

The versionDetection body then needs the skip as soon as the name is fetched, before anything is written. This order matters: WriteFile calls qFatal when it cannot open the file, and that would end the whole test program instead of one row. The same reasoning puts the skip first in the other tests that touch the disk. The message is a shared constant, so a skipped row reads alike everywhere.

The unreadable-path test becomes data-driven with two columns, the name and whether a folder is created. Its present case survives as the row folder.out with a folder. Next to it come gone.out without any file, and the name Gewässer.out once as a folder and once missing. For each row the expectations are NotRecognised, version 0, two empty name lists and a segment count of 0. Besides the extra call to ReadSubstanceNames443, the assertions are those the test already makes for the folder.

The content readers need a readable file behind an encoded path, since an empty result alone cannot tell a wrong encoding from a correct refusal. I add one test that writes a single 4.4.3 file and runs all the file readers over it. The header carries version 4, followed by two lines at time 0.000 for ConLiqWatLayCur_A and ConLiqWatLayCur_B with three values each. The results must be Toxswa443Out, version 4, the names A and B from both name readers, and 3 segment columns.

One file is enough because the content is not in question here. The ConLiqWatLayCur column suits ReadSubstanceNames with kColumnName443, and the same lines suit ReadSubstanceNames443. What varies is the place of the accented letter: in the folder, in the file name, or in both. A reader that splits a path and joins it again could handle one of these and break another, so each gets a row. The expected names live in a local vector, because a comma inside braces would split the arguments of QCOMPARE.

DefaultCwaSegment is a different matter, because it works on the letters of the path and not on a file. For /data/00001dü_pa.cwa the letter before the underscore is ü, so the answer must be 0. In UTF-8 the byte just before the underscore is 0xBC, which is none of p, d or s. An implementation that skipped unknown bytes and landed on the d would wrongly give 10, the value of the present ditch row, and none of the present rows guards against that.

Three more rows complete that table. In /data/Gewässer_d/00001p_pa.cwa the folder has both an accent and an underscore, yet the p of the file name must give 1. For /data/dürr.cwa there is no underscore, so the first letter d gives 10. For /data/über.cwa the first letter is ü and the result is 0. These rows need no skip: even if ü turns into a question mark or a plain u, the expected numbers hold, and no file has to exist.

One limit remains. CanEncode looks at the names the test chooses and not at the path of the temporary folder, which comes from the system. If that path itself cannot be encoded, the present rows are probably affected as well, so I leave it alone. The comment at the top of the test should state the new rule, including that the skip concerns the cases that go through files, so a reader knows why a row may be reported as skipped.

@@ -3,8 +3,9 @@
  * for .out files, from the version line. CheckToxswaOutVersion reports the major version found in
  * the contents. ReadSubstanceNames, ReadSubstanceNames443 and CountSegmentColumns read the first
  * output block. Each case writes its bytes into a temporary folder and passes the path encoded by
- * QFile::encodeName. Folders, missing files and unmatched contents must give the not-recognised,
- * zero or empty results.
+ * QFile::encodeName. Letters outside ASCII in a folder or file name must not disturb the readers;
+ * the cases that go through files are skipped where the platform cannot encode the name. Folders,
+ * missing files and unmatched contents must give the not-recognised, zero or empty results.
  */
 #include "frontend/core/input_file_detection.h"
 
@@ -37,6 +38,14 @@
     // QFile::encodeName gives the bytes the platform uses for the file name, so the std::string
     // names the same file as the QString.
     return QFile::encodeName(path).toStdString();
+}
+
+constexpr const char* kCannotEncode = "the platform's file name encoding lacks a letter of the name";
+
+/// Whether the platform's file name encoding keeps every letter of `name`.
+bool CanEncode(const QString& name) {
+    // A letter the encoding lacks is replaced by another one, so the name does not come back.
+    return QFile::decodeName(QFile::encodeName(name)) == name;
 }
 
 /// A file in `dir` with the given bytes; a null `bytes` writes nothing.
@@ -119,26 +128,56 @@
             << "data.CWA" << QByteArray("x") << InputFormat::NotRecognised << 0;
         QTest::newRow("no extension")
             << "run" << OutHeader("5.5.3") << InputFormat::NotRecognised << 5;
+        // Letters outside ASCII before the extension change nothing: .out is still opened and read,
+        // .cwa and .con are still taken by name.
+        QTest::newRow("5.5.3, name outside ASCII")
+            << QStringLiteral("Gew\u00e4sser.out") << OutHeader("5.5.3") + body
+            << InputFormat::Toxswa553Out << 5;
+        QTest::newRow("missing cwa, name outside ASCII")
+            << QStringLiteral("B\u00e4che.cwa") << QByteArray() << InputFormat::ToxswaCwa << 0;
+        QTest::newRow("con, name outside ASCII")
+            << QStringLiteral("B\u00e4che.con") << QByteArray("t\tc\n")
+            << InputFormat::Concentration << 0;
+        // An extension outside ASCII is like any other unknown one.
+        QTest::newRow("extension outside ASCII")
+            << QStringLiteral("run.\u00f6ut") << OutHeader("5.5.3") << InputFormat::NotRecognised
+            << 5;
     }
 
     void versionDetection() {
         QFETCH(QString, name);
         QFETCH(QByteArray, bytes);
+        if (!CanEncode(name)) QSKIP(kCannotEncode);
         QTemporaryDir dir;
         const QString path = WriteFile(dir, name, bytes);
         QTEST(DetectInputFormat(Native(path)), "format");
         QTEST(CheckToxswaOutVersion(Native(path)), "version");
     }
 
+    void unreadableOutFiles_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("isFolder");
+        QTest::newRow("folder") << "folder.out" << true;
+        QTest::newRow("missing file") << "gone.out" << false;
+        QTest::newRow("folder, name outside ASCII") << QStringLiteral("Gew\u00e4sser.out") << true;
+        QTest::newRow("missing file, name outside ASCII")
+            << QStringLiteral("Gew\u00e4sser.out") << false;
+    }
+
     void unreadableOutFiles() {
-        QTemporaryDir dir;
-        // A folder named like an .out file must give the empty result from every reader.
-        QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("folder.out")));
-        const std::string folder = Native(dir.filePath(QStringLiteral("folder.out")));
-        QCOMPARE(DetectInputFormat(folder), InputFormat::NotRecognised);
-        QCOMPARE(CheckToxswaOutVersion(folder), 0);
-        QVERIFY(ReadSubstanceNames(folder, kColumnName553).empty());
-        QCOMPARE(CountSegmentColumns(folder, kColumnName553), 0);
+        QFETCH(QString, name);
+        QFETCH(bool, isFolder);
+        if (!CanEncode(name)) QSKIP(kCannotEncode);
+        QTemporaryDir dir;
+        // A folder named like an .out file, or a path without a file, must give the empty result
+        // from every reader.
+        if (isFolder) QVERIFY(QDir(dir.path()).mkdir(name));
+        const std::string path = Native(dir.filePath(name));
+        QCOMPARE(DetectInputFormat(path), InputFormat::NotRecognised);
+        QCOMPARE(CheckToxswaOutVersion(path), 0);
+        QVERIFY(ReadSubstanceNames(path, kColumnName553).empty());
+        QVERIFY(ReadSubstanceNames443(path).empty());
+        QCOMPARE(CountSegmentColumns(path, kColumnName553), 0);
     }
 
     // The files the engine's conversions are tested with are recognised as their version.
@@ -218,6 +257,16 @@
         QTest::newRow("folder name does not count") << "/d_d/00001x_pa.cwa" << 0;
         QTest::newRow("first underscore decides") << "/data/p_d_s.cwa" << 1;
         QTest::newRow("no file name") << "/data/" << 0;
+        // A letter outside ASCII is one of the other letters, whatever bytes encode it: the d
+        // before it does not count. No file is needed, so these rows run with every encoding.
+        QTest::newRow("letter outside ASCII before the underscore")
+            << QStringLiteral("/data/00001d\u00fc_pa.cwa") << 0;
+        QTest::newRow("folder name outside ASCII")
+            << QStringLiteral("/data/Gew\u00e4sser_d/00001p_pa.cwa") << 1;
+        QTest::newRow("no underscore, later letter outside ASCII")
+            << QStringLiteral("/data/d\u00fcrr.cwa") << 10;
+        QTest::newRow("no underscore, first letter outside ASCII")
+            << QStringLiteral("/data/\u00fcber.cwa") << 0;
     }
 
     void defaultCwaSegment() {
@@ -315,6 +364,35 @@
         const QString path = WriteFile(dir, QStringLiteral("run.out"), bytes);
         QTEST(CountSegmentColumns(Native(path), column.toStdString()), "count");
     }
+
+    // Every reader opens a file whose folder or own name has letters outside ASCII.
+    void pathsOutsideAscii_data() {
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("folder") << QStringLiteral("Gew\u00e4sser") << "run.out";
+        QTest::newRow("file") << "runs" << QStringLiteral("B\u00e4che.out");
+        QTest::newRow("folder and file")
+            << QStringLiteral("Gew\u00e4sser") << QStringLiteral("B\u00e4che.out");
+    }
+
+    void pathsOutsideAscii() {
+        QFETCH(QString, folder);
+        QFETCH(QString, name);
+        const QString relative = folder + QLatin1Char('/') + name;
+        if (!CanEncode(relative)) QSKIP(kCannotEncode);
+        QTemporaryDir dir;
+        QVERIFY(QDir(dir.path()).mkdir(folder));
+        const QByteArray block =
+            "   0.000  01-Jan-1980  ConLiqWatLayCur_A  1.0  2.0  3.0\n"
+            "   0.000  01-Jan-1980  ConLiqWatLayCur_B  1.0  2.0  3.0\n";
+        const std::string path = Native(WriteFile(dir, relative, OutHeader("4") + block));
+        const std::vector<std::string> names{"A", "B"};
+        QCOMPARE(DetectInputFormat(path), InputFormat::Toxswa443Out);
+        QCOMPARE(CheckToxswaOutVersion(path), 4);
+        QCOMPARE(ReadSubstanceNames(path, kColumnName443), names);
+        QCOMPARE(ReadSubstanceNames443(path), names);
+        QCOMPARE(CountSegmentColumns(path, kColumnName443), 3);
+    }
 };
 
 QTEST_GUILESS_MAIN(InputFileDetectionTest)
